Unregistering a control library removes the entries of its class and property pages even when the class store already leads to a different library file. With two copies of one library on a machine, unregistering the older copy after registering the newer one takes the newer copy out of the store, so the registration hosts rely on is gone. Unregistration should leave an entry alone when it names another library file that still exists, and still report success. Entries naming this library, or a file that no longer exists, should be removed as today.

UnregisterLibraryClass builds a ClassEntry for the class and one for each page, and hands each of them straight to UnregisterClassEntry. The entry carries the path of the running library in libraryPath, but nothing in this function compares that path with what the store holds. The class id alone seems to decide what goes, because the function itself makes no distinction. The class id is the same in every copy of a library, so it cannot tell one copy from another.

This matters when a library sits in two folders, for example during an upgrade that installs beside the old version. Say the copy at /opt/a/libcontrol.so registers first and the copy at /opt/b/libcontrol.so registers second. The second registration presumably replaces the path under the shared class id, so the store now leads to /opt/b/libcontrol.so. When the copy in /opt/a is then unregistered, the present lines call UnregisterClassEntry for the class and each page. The result is kResultOk if those calls succeed, and the working copy in /opt/b has lost its registration.

With the new check, the same call first asks the store which library the class id leads to. It gets /opt/b/libcontrol.so, finds that this file exists and differs from /opt/a/libcontrol.so, and leaves the entry in place. If the pages lead to /opt/b as well, they also stay, and the result is kResultOk. Unregistering the copy in /opt/b afterwards finds its own path in the store and removes the entries as it does now.

For the lookup I use ClassRegistry::LibraryOfClass, since the registry already reads class entries for creation. Reading the value from the ClassStore directly would mean repeating the key layout in this file, and that knowledge belongs with the code that writes the entries. I construct the registry with an empty list of search folders, because the question is only what the store says. A library that merely lies in a search folder must not count as registered. I still have to check that LibraryOfClass returns the stored path as written, but a value that does not resolve to an existing file falls back to removal anyway.

A plain string comparison of the two paths would be too strict. The stored path may go through a symbolic link while LibraryPathOf returns the resolved one, and then a library would refuse to remove its own entry. Comparing QFileInfo::canonicalFilePath on both sides treats both spellings as one file. That function also returns an empty string for a file that does not exist, which gives me the second condition without a separate call.

That second condition is deliberate. If the store names /opt/old/libcontrol.so and that file has been deleted or moved, the entry is of no use to a host, and unregistering the remaining copy is the natural moment to clear it. The present code removes such an entry, and I keep it that way. The same applies when the store has no library path for the class, or when LibraryPathOf cannot tell the path of the running library. In both cases there is nothing to compare, so UnregisterClassEntry is called as before.

An entry that is left alone counts as success. From the caller's side the goal of unregistration is met, since the store does not lead to this library for that class. Returning kResultSelfRegClass would make an uninstaller report a failure where nothing went wrong. A real failure in UnregisterClassEntry still turns the result into kResultSelfRegClass, and the call stays in front of && ok, so the remaining pages are still processed after one failure.

I make the decision per entry rather than once for the whole library. A newer version may have dropped a page, in which case the class leads to the new file while the old page still leads to the old one. Deciding from the class alone would leave that page behind. The ProgID travels in the same ClassEntry as the class, so when the class entry is kept, its ProgID is not touched either. The comment at the top of the file says that unregistration removes the entries without exception, so it has to be reworded too.

A test should use a MemoryClassStore set through SetDefaultClassStore and register the library. It then overwrites the class entry through RegisterClassEntry with the path of another file that exists, such as a temporary file. UnregisterLibraryClass should return kResultOk, LibraryOfClass should still give the temporary file for the class, and the page entries should be gone. A second case deletes the temporary file first and expects the class entry to be removed. The plain register and unregister round trip, which the tests already expect to give kResultOk both times, takes the removal path because both sides name the same file.

@@ -1,12 +1,15 @@
 /*
  * Implements four functions over one LibraryClass description. Registration writes the class and
- * each of its property pages into the default class store, and unregistration removes those
- * entries. GetLibraryClassObject hands out the class factory or a page factory for a class id, and
- * CanUnloadLibrary answers from the live instance count.
+ * each of its property pages into the default class store. Unregistration removes those entries,
+ * except the ones that by then lead to another existing library file, such as a second copy of the
+ * library that was registered later. GetLibraryClassObject hands out the class factory or a page
+ * factory for a class id, and CanUnloadLibrary answers from the live instance count.
  */
 #include "platform/widgets/automation/control_library.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +30,28 @@
           LibraryPathOf(library.anchor)};
 }
 
+// Whether the store leads hosts to another library file for the entry's class. Copies of a library
+// share their class ids, so only the registered path tells whose entry it is.
+bool LeadsToOtherLibrary(ClassStore& store, const ClassEntry& entry) {
+  // Without search folders the registry answers from the store alone.
+  const ClassRegistry registry(store, QStringList());
+  const QString registered = registry.LibraryOfClass(entry.classId).value_or(QString());
+  // With either path unknown there is nothing to compare, and the entry counts as this library's.
+  if (registered.isEmpty() || entry.libraryPath.isEmpty()) return false;
+  // Canonical paths make a symbolic link and its target the same file. The canonical path of a
+  // missing file is empty: such an entry leads nowhere, so it is not kept for another library.
+  const QString registeredFile = QFileInfo(registered).canonicalFilePath();
+  if (registeredFile.isEmpty()) return false;
+  return registeredFile != QFileInfo(entry.libraryPath).canonicalFilePath();
+}
+
+// Removes the entry unless it leads to another library. Leaving it then is a success, because the
+// store holds nothing of this library for the class.
+bool UnregisterOwnEntry(ClassStore& store, const ClassEntry& entry) {
+  if (LeadsToOtherLibrary(store, entry)) return true;
+  return UnregisterClassEntry(store, entry);
+}
+
 }  // namespace
 
 std::int32_t RegisterLibraryClass(const LibraryClass& library) {
@@ -42,9 +67,12 @@
 }
 
 std::int32_t UnregisterLibraryClass(const LibraryClass& library) {
-  bool ok = UnregisterClassEntry(DefaultClassStore(), EntryOf(library));
+  ClassStore& store = DefaultClassStore();
+  // Each entry is judged by its own path: another version of the library may have taken over the
+  // class but not every page.
+  bool ok = UnregisterOwnEntry(store, EntryOf(library));
   for (const LibraryPage& page : library.pages)
-    ok = UnregisterClassEntry(DefaultClassStore(), EntryOf(library, page)) && ok;
+    ok = UnregisterOwnEntry(store, EntryOf(library, page)) && ok;
   return ok ? kResultOk : kResultSelfRegClass;
 }
 
